The in-app browser benchmark compares opening the browser with loading the page in a bare web view, so it cannot tell how much of the difference comes from the ad client's own web view. Measure that view as a third case, keeping the names and labels of the two existing cases.

The comparison should also be fair and honest. The bare view is destroyed while the clock runs, although the browser is released while it stands, so the baseline should stop including that. A page that fails to load or times out should give a benchmark error, not a timing.

The benchmark has two cases today. Argument 0 loads the page in an `os::WebView`, and every other value falls through to the `AdkBrowserController` path. Dividing one by the other gives the browser's total cost, but that total mixes two things: the settings and touch handling of `AdkWebView`, and everything the controller builds and presents around a page. I know that `AdkWebView` derives from `os::WebView` and takes a frame in its constructor, so it can stand in the same place on the window and load the same URL. That gives a middle case which splits the difference.

While reading the bare view's branch I find a bias. It pauses the clock, clears the delegate, takes the view off the window and resumes the clock. The local `view` is still alive at that point and is released at `continue`, after `ResumeTiming()`. It is probably the last reference, so the teardown of the engine's page falls into the measured time. The browser branch calls `browser.reset()` while the clock is paused. The baseline therefore carries a cost that the browser is spared, and the ratio comes out too favourable to the browser.

The second problem is that the result of `waitFor` is thrown away. It returns `runUntilCondition(done, 30)`, which answers false when 30 seconds pass first. Take argument 0 with a page that fails to load. `counter.finished` stays 0, the wait runs out, and the iteration is recorded as about 30 seconds. Ten iterations then report a plausible but meaningless mean. With the new lines, the failure callback sets `outcome.failed` to 1, the wait ends at once, `loadPage` answers false, and the case stops with an error in the warm-up, before its first iteration.

To notice failures I derive `LoadOutcome` from `bench::FinishCounter` and override `webViewDidFailLoadWithError`. Changing `FinishCounter` itself would be the other option, but it lives in a shared header that other benchmarks probably use, and only this benchmark needs the failure count now. `loadPage` in `BrowserBench` attaches the delegate, adds the view to the window, starts the load and waits. The warm-up, the bare view and the ad web view all go through it, so the two measured views do exactly the same work apart from their type.

`loadPage` clears the delegate before it returns, because the outcome object is a local of that function and the view outlives it. This moves one pointer assignment into the measured time, which does not matter beside a page load. Taking the view off the window and releasing it stay with the caller, after `PauseTiming()`, and both view cases now call `view.reset()` before the clock resumes. The bare view's reported time may drop for that reason, so new baseline numbers should not be compared directly with old ones.

The third case gets the value 2. Inserting it between the existing ones would read more naturally, but it would renumber the browser, and anyone who compares results by benchmark name would silently compare different things. With the present lines, a value of 2 would run the browser and then label it "bare web view", because the loop tests for 0 and the label tests for 1. An enumeration used by the loop and the registration, plus a label table in the same order, removes that mismatch: 2 runs `AdkWebView` and is labelled "ad web view", while 0 and 1 keep their labels.

The browser path has no load delegate of mine to watch, since the controller announces its finished page on the notification centre. I keep that mechanism and its 30-second limit, and only use the answer. On a time-out the browser must still leave the screen before the benchmark gives up, otherwise the root controller would hold it while `BrowserBench` is torn down and the shared statistics are released. So the dismissal runs first in both cases, and the error is raised afterwards. The dismissal's own wait is checked too, because a browser that is still presented would spoil the next iteration.

The order of the timing calls needs care. `PauseTiming()` must not follow `SkipWithError()`, since the library asserts that the run has not been skipped. I therefore pause first, clean up, then report the error and `break`. Leaving the range loop explicitly is what the library expects after an error, and the clock does not need to be resumed then. The later `SetLabel` call is harmless.

The warm-up currently waits for `!warm->isLoading()`, which is equally true after a failed load. It should also require a finished page, because measuring after a failed warm-up could charge the start of the engine's processes to the first iteration. It returns before the loop with its own message, so a broken page is reported before any measurement.

No unit test fits here, so the check is a run with a display. It should show three results with arguments 0, 1 and 2 and their labels, and no errors. Temporarily pointing the URL at a port where nothing listens should make the warm-up report an error promptly. Answering only the warm-up's request and then closing the connection should exercise the errors inside the loop.

@@ -1,7 +1,9 @@
 // The in-app browser of ads (run under xvfb-run; without a display it is
 // skipped): from opening the browser on a loopback page until its first load
-// has finished, beside the same page loaded in a bare web view of the same
-// size. The ratio is the browser's cost over the page's own.
+// has finished, beside the same page loaded in a bare web view and in the ad
+// client's web view, both of the same size. The browser over the bare view is
+// its cost over the page's own; the ad web view tells how much of that comes
+// from the view and how much from the browser around it.
 
 #include "web_engine_or_skip.h"
 
@@ -42,10 +44,37 @@
     }
     ~BrowserBench() { AdkStatistics::releaseSharedStatistics(); }
 
+    // False when `done` did not come true within 30 seconds.
     bool waitFor(const std::function<bool()>& done) { return os::RunLoop::main()->runUntilCondition(done, 30); }
+
+    // How a web view's load ended.
+    struct LoadOutcome : bench::FinishCounter {
+        int failed = 0;
+        void webViewDidFailLoadWithError(os::WebView&, const os::Error&) override { ++failed; }
+    };
+
+    // Puts `view` on the window and loads `url` in it; true once the page
+    // has finished, false when it failed or took too long. The view stays on
+    // the window.
+    bool loadPage(const std::shared_ptr<os::WebView>& view, const os::Url& url)
+    {
+        LoadOutcome outcome;
+        view->setDelegate(&outcome);
+        application.window().addSubview(view);
+        view->loadRequest(os::UrlRequest(url));
+        waitFor([&] { return outcome.finished > 0 || outcome.failed > 0; });
+        view->setDelegate(nullptr);
+        return outcome.finished > 0;
+    }
 };
 
-// Arg 0: a bare web view loads the page; 1: the browser opens on it.
+const os::Rect kViewFrame{0, 0, 320, 437};
+
+// The benchmark's argument: what shows the page. The values are part of the
+// reported names.
+enum Shown { BareWebView = 0, InAppBrowser = 1, AdWebView = 2 };
+const char* const kLabels[] = {"bare web view", "in-app browser", "ad web view"};
+
 void BM_AdBrowserFirstLoad(benchmark::State& state)
 {
     if (!bench::webEngineOrSkip(state))
@@ -54,28 +83,36 @@
     auto url = *os::Url::parse(bench.server.url("/landing"));
     // The engine's processes start once, before the measured loads.
     {
-        auto warm = std::make_shared<os::WebView>(os::Rect{0, 0, 320, 437});
-        bench.application.window().addSubview(warm);
-        warm->loadRequest(os::UrlRequest(url));
-        bench.waitFor([&] { return !warm->isLoading(); });
+        auto warm = std::make_shared<os::WebView>(kViewFrame);
+        bool loaded = bench.loadPage(warm, url);
         warm->removeFromSuperview();
+        if (!loaded) {
+            state.SkipWithError("the page did not load before the measured loads");
+            return;
+        }
     }
     // The browser's first finished page is announced on the ad client's
     // notification centre.
     int browserLoads = 0;
     os::ObserverToken token = AdkNotificationCenter::defaultCenter().addObserver(
         "webViewDidFinishLoad", nullptr, [&](const os::Notification&) { ++browserLoads; });
+    const auto shown = static_cast<Shown>(state.range(0));
     for (auto _ : state) {
-        if (state.range(0) == 0) {
-            bench::FinishCounter counter;
-            auto view = std::make_shared<os::WebView>(os::Rect{0, 0, 320, 437});
-            view->setDelegate(&counter);
-            bench.application.window().addSubview(view);
-            view->loadRequest(os::UrlRequest(url));
-            bench.waitFor([&] { return counter.finished > 0; });
+        if (shown != InAppBrowser) {
+            std::shared_ptr<os::WebView> view;
+            if (shown == AdWebView)
+                view = std::make_shared<AdkWebView>(kViewFrame);
+            else
+                view = std::make_shared<os::WebView>(kViewFrame);
+            bool loaded = bench.loadPage(view, url);
             state.PauseTiming();
-            view->setDelegate(nullptr);
+            // Released while the clock stands, as the browser is below.
             view->removeFromSuperview();
+            view.reset();
+            if (!loaded) {
+                state.SkipWithError("the web view did not load the page");
+                break;
+            }
             state.ResumeTiming();
             continue;
         }
@@ -83,15 +120,26 @@
         auto browser = std::make_shared<AdkBrowserController>();
         browser->load(url);
         browser->presentFromViewController(bench.root.get());
-        bench.waitFor([&] { return browserLoads > before; });
+        bool loaded = bench.waitFor([&] { return browserLoads > before; });
         state.PauseTiming();
         browser->relinquishScreen();
         browser.reset();
-        bench.waitFor([&] { return bench.root->presentedViewController() == nullptr; });
+        bool dismissed = bench.waitFor([&] { return bench.root->presentedViewController() == nullptr; });
+        if (!loaded || !dismissed) {
+            state.SkipWithError(
+                loaded ? "the in-app browser did not leave the screen" : "the in-app browser did not load the page");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 1 ? "in-app browser" : "bare web view");
+    state.SetLabel(kLabels[shown]);
 }
-BENCHMARK(BM_AdBrowserFirstLoad)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdBrowserFirstLoad)
+    ->Arg(BareWebView)
+    ->Arg(InAppBrowser)
+    ->Arg(AdWebView)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
